The stream tests only check that a bad length-prefixed text is not accepted. They do not say which failure is reported, although the project readers turn each one into their own error code, so a mix-up would pass. Reading under a length limit, matching an optional tag, and the checked reader's fixed-size and count reads are not tested here at all. Please pin down the reported failure for each damaged text already in the table. Also cover those reads, including what a refusal leaves in the output and the stream position, with text and tag reads checked on a file stream too.

The damaged-text test feeds five byte sequences to `ReadCheckedText` and asserts only that the result is not `TCheckedText::Read`. That is a weak statement, because the function has three distinct ways to refuse: `NoCount`, `OverLimit` and `PastEnd`. An implementation that returned the same one of them for every damaged input would satisfy the present assertion in all five cases.

The distinction matters to the rest of the program. `TCheckedReader::Text` has an overload that takes three separate error values and switches on the result of `ReadCheckedText` to choose one. If the function confused a missing count with a length past the end, the caller would record the wrong error code, and the assertion as it stands would not notice.

Two of the existing inputs show this. The bytes 01 00 are too few for a four-byte length, so the right answer is `NoCount`, yet an answer of `PastEnd` also passes today. The bytes FF FF FF FF followed by one letter announce 4294967295 bytes with one present. The limit passed is `kNoTextLimit`, which is that same number, so the length is not above the limit and the right answer is `PastEnd`. An off-by-one comparison that reported `OverLimit` passes today.

The simplest cure is to give each row of the table its expected result and compare for equality. The three rows with a complete count expect `PastEnd`, and the two rows with fewer than four bytes expect `NoCount`. I prefer this to a second test that repeats the same inputs, because the bytes and their meaning then stay side by side. The assertions on the untouched output and on position 2 remain as they are, so this change only tightens the test.

That loop always passes `kNoTextLimit`, so it can never produce `OverLimit`. The limit needs its own test, and the interesting point is its boundary. A six-byte text read with a limit of 5 must give `OverLimit`, with the output and the position unchanged. The same stream read with a limit of 6 must then succeed and end at position 12, which is two leading bytes, four count bytes and six letters. Using one stream for both reads also shows that a refusal leaves the text readable.

I deliberately leave out a length that is both above the limit and beyond the data. The contract in `CheckedReader.h` describes each result separately and does not say which one wins when both apply. A test that fixed the order would turn an implementation detail into a rule, so each of my inputs has a single reason to be refused.

`ReadTagIf` is built on the same kind of text and has its own position rule: it consumes the tag on a match and consumes nothing otherwise. The mistakes worth catching are partial matches. For the tag SCIANA I use a text holding only its first four letters, a text holding the tag plus one extra character, and a text whose count says 6 while three letters follow. All three must return false and stay at offset 2. The comparison ignores the case of ASCII letters, so the accepted example is written in mixed case and must end at position 12.

A file stream deserves a check as well, because going back there means a real seek on a C stream rather than resetting an index. The existing file test finishes its reads by running into the end of the file with `ReadUInt8`, which is a useful moment to continue from. I rewind to 0 and ask for the seven-byte PODLOGA with a limit of 6, which must be refused without moving. Then I take it as a tag in lower case, which must leave the position at 11.

Position 0 alone would be a poor witness, since a reader that always rewound to the beginning of the file would look correct there. At offset 11 the file holds the number -2, stored as FE FF FF FF. Read as a text length, this is 4294967294, and only the eight bytes of the double follow it. The result must be `PastEnd` at position 11, and `ReadInt32` must still return -2 afterwards. No extra fixture file is needed for this.

`TCheckedReader` itself adds two things on top of these functions: it records an error value supplied by the caller, and it refuses short reads before taking any bytes. I use a small enum whose first value stands for no error, because `error_` is value-initialised and so starts at the enumerator equal to zero. With the bytes 1, 2, 3, one `UInt8` succeeds and the error is still the initial value. An `Int32` then has two bytes where it needs four, so it must fail, keep the old number and stay at position 1. An `Int16` afterwards must yield 0x0302, which proves that both bytes are still available.

`Count` needs more care, because it can consume four bytes before it discovers that the number is unacceptable, and must then put the position back. I fix the limit at 4 entries and the minimum at 2 bytes per entry, and give each refusal one cause. Three bytes are too short for the count and give the short error. FF FF FF FF is -1 and gives the other error.

The remaining two refusals sit on the boundaries. A count of 5 followed by ten bytes has enough data for its entries, so only the limit can refuse it. A count of 4 followed by seven bytes is within the limit, but the entries need eight bytes. Each refused case starts at offset 2 and must end there, with the output still holding its earlier value of 9. A count of 4 followed by exactly eight bytes must be accepted and leave the position at 4, just after the count.

I keep the new tests in the existing `AnsiString` and `Streams` suites instead of opening suites named after the checked reader. The text and tag cases belong next to the damaged-text test, and the reader cases belong with the other position rules. It also avoids any clash with a fixture of that name, should another test source in the same binary define one; I would have to check that before introducing a new suite name.

The comment at the top of the file needs a small correction too. It says that the failure cases look at the position, the output text or the file on disk, but the refused outputs now include numbers, and the named failure becomes part of what is checked. Nothing in the stream code has to change: every expected value follows from the comments and inline code in `CheckedReader.h` together with the byte layout.

@@ -3,7 +3,8 @@
  * stored as a four-byte count followed by their bytes, and numbers as fixed-width little-endian
  * values, with no separators, so data must be read back in the order it was written. Reading and
  * writing share one position. The failure cases check what a refused call leaves behind: the
- * position, the output text or the file on disk.
+ * position, the output value or the file on disk. The checked reads report a failure instead of
+ * throwing it, so their cases also check which failure is reported.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,13 @@
     struct Case {
         const char* what;
         std::string bytes;
+        TCheckedText expected;
     } cases[] = {
-        {"three announced, two there", Bytes({3, 0, 0, 0, 'a', 'b'})},
-        {"4 GB announced", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 'a'})},
-        {"2 GB announced", Bytes({0, 0, 0, 0x80})},
-        {"count cut short", Bytes({1, 0})},
-        {"nothing at all", ""},
+        {"three announced, two there", Bytes({3, 0, 0, 0, 'a', 'b'}), TCheckedText::PastEnd},
+        {"4 GB announced", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 'a'}), TCheckedText::PastEnd},
+        {"2 GB announced", Bytes({0, 0, 0, 0x80}), TCheckedText::PastEnd},
+        {"count cut short", Bytes({1, 0}), TCheckedText::NoCount},
+        {"nothing at all", "", TCheckedText::NoCount},
     };
     for (const Case& c : cases) {
         // The two leading bytes put the count at offset 2, so going back to the start of the
@@ -69,12 +71,46 @@
         TMemoryStream s("XY" + c.bytes);
         s.SetPosition(2);
         std::string out = "untouched";
-        EXPECT_NE(ReadCheckedText(s, out, kNoTextLimit), TCheckedText::Read) << c.what;
+        EXPECT_EQ(ReadCheckedText(s, out, kNoTextLimit), c.expected) << c.what;
         EXPECT_EQ(out, "untouched") << c.what;
         EXPECT_EQ(s.GetPosition(), 2) << c.what;
         EXPECT_THROW(ReadAnsiString(s), EStreamError) << c.what;
         EXPECT_EQ(s.GetPosition(), 2) << c.what;
     }
+}
+
+TEST(AnsiString, LimitIsTheLongestTextTaken) {
+    TMemoryStream s("XY" + Bytes({6, 0, 0, 0, 'S', 'C', 'I', 'A', 'N', 'A'}));
+    s.SetPosition(2);
+    std::string out = "untouched";
+    EXPECT_EQ(ReadCheckedText(s, out, 5), TCheckedText::OverLimit);
+    EXPECT_EQ(out, "untouched");
+    EXPECT_EQ(s.GetPosition(), 2);
+    EXPECT_EQ(ReadCheckedText(s, out, 6), TCheckedText::Read);
+    EXPECT_EQ(out, "SCIANA");
+    EXPECT_EQ(s.GetPosition(), 12);
+}
+
+TEST(AnsiString, TagIsTakenOnlyOnAFullMatch) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } refused[] = {
+        {"only the tag's beginning", Bytes({4, 0, 0, 0, 'S', 'C', 'I', 'A'})},
+        {"the tag and more", Bytes({7, 0, 0, 0, 'S', 'C', 'I', 'A', 'N', 'A', '1'})},
+        {"text cut short", Bytes({6, 0, 0, 0, 'S', 'C', 'I'})},
+    };
+    for (const Case& c : refused) {
+        TMemoryStream s("XY" + c.bytes);
+        s.SetPosition(2);
+        EXPECT_FALSE(ReadTagIf(s, "SCIANA")) << c.what;
+        EXPECT_EQ(s.GetPosition(), 2) << c.what;
+    }
+    // ASCII letters match in either case.
+    TMemoryStream s("XY" + Bytes({6, 0, 0, 0, 'S', 'c', 'i', 'a', 'n', 'a'}));
+    s.SetPosition(2);
+    EXPECT_TRUE(ReadTagIf(s, "SCIANA"));
+    EXPECT_EQ(s.GetPosition(), 12);
 }
 
 TEST(AnsiString, OverFileStreams) {
@@ -93,6 +129,16 @@
     EXPECT_EQ(ReadInt32(in), -2);
     EXPECT_EQ(ReadDouble(in), 2600.5);
     EXPECT_THROW(ReadUInt8(in), EStreamError);
+    in.SetPosition(0);
+    std::string text = "untouched";
+    EXPECT_EQ(ReadCheckedText(in, text, 6), TCheckedText::OverLimit);
+    EXPECT_EQ(in.GetPosition(), 0);
+    EXPECT_TRUE(ReadTagIf(in, "podloga"));
+    // The number -2 comes next. Taken as a count it is 4294967294, with 8 bytes after it.
+    EXPECT_EQ(ReadCheckedText(in, text, kNoTextLimit), TCheckedText::PastEnd);
+    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(in.GetPosition(), 11);
+    EXPECT_EQ(ReadInt32(in), -2);
     EXPECT_THROW(TFileStream(dir / "missing", TFileStream::Mode::OpenRead), EStreamError);
 }
 
@@ -182,4 +228,53 @@
     EXPECT_EQ(loaded.Size(), 0);
 }
 
+// A checked reader starts with the first value, before anything has failed.
+enum class Fault { None, Short, Bad };
+
+TEST(Streams, CheckedFixedReadTakesNothingWhenShort) {
+    TMemoryStream s(Bytes({1, 2, 3}));
+    TCheckedReader<Fault> in(s);
+    std::uint8_t first = 0;
+    EXPECT_TRUE(in.UInt8(first, Fault::Short));
+    EXPECT_EQ(in.Error(), Fault::None);
+    std::int32_t number = 7;
+    EXPECT_FALSE(in.Int32(number, Fault::Short));  // two bytes are left
+    EXPECT_EQ(in.Error(), Fault::Short);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(s.GetPosition(), 1);
+    std::int16_t pair = 0;
+    EXPECT_TRUE(in.Int16(pair, Fault::Short));
+    EXPECT_EQ(pair, 0x0302);
+}
+
+TEST(Streams, CheckedCountGoesBackWhenRefused) {
+    // Allowed are at most 4 entries of at least 2 bytes each; every case breaks one rule only.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Fault expected;
+    } cases[] = {
+        {"count cut short", Bytes({4, 0, 0}), Fault::Short},
+        {"negative", Bytes({0xFF, 0xFF, 0xFF, 0xFF}), Fault::Bad},
+        {"above the limit", Bytes({5, 0, 0, 0}) + std::string(10, 'x'), Fault::Bad},
+        {"one byte too few", Bytes({4, 0, 0, 0}) + std::string(7, 'x'), Fault::Bad},
+    };
+    for (const Case& c : cases) {
+        TMemoryStream s("XY" + c.bytes);
+        s.SetPosition(2);
+        TCheckedReader<Fault> in(s);
+        std::int32_t count = 9;
+        EXPECT_FALSE(in.Count(count, 4, 2, Fault::Short, Fault::Bad)) << c.what;
+        EXPECT_EQ(in.Error(), c.expected) << c.what;
+        EXPECT_EQ(count, 9) << c.what;
+        EXPECT_EQ(s.GetPosition(), 2) << c.what;
+    }
+    TMemoryStream s(Bytes({4, 0, 0, 0}) + std::string(8, 'x'));
+    TCheckedReader<Fault> in(s);
+    std::int32_t count = 0;
+    EXPECT_TRUE(in.Count(count, 4, 2, Fault::Short, Fault::Bad));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(s.GetPosition(), 4);
+}
+
 }  // namespace
